The status bar cases check that the END pane can be switched on, but not that it can be switched off again. The case for the END_KEY_LIKE_EXCEL setting only counts panes. Please cover the way back to six panes, and the END pane's position at start, so that regressions there are caught.

SetStatusIndicators takes a BOOL, and its contract is six panes, or seven with the END pane. The status bar case exercises only half of that. It checks the bar as Start leaves it, calls SetStatusIndicators(TRUE), expects seven panes with END at index 6, and stops. No call with FALSE follows, so an implementation that could add the pane but not take it away would pass. The case for the END_KEY_LIKE_EXCEL setting is weak in another way: it compares GetCount() with 7 and never asks which pane is the seventh.

Two examples show the gap. If SetStatusIndicators(FALSE) left the bar alone, GetCount() would stay 7 and CommandToIndex(ID_INDICATOR_END) would stay 6; today nothing notices, whereas the new checks expect 6 and -1 and fail on both. If the bar made at start had seven panes but END stood at index 3, the present count check would pass, while the new index check would report 3 against 6.

The count and the END index belong together, and four places now need the pair, so I put them in one fixture helper, ExpectPanes, which takes whether the END pane should be there. Repeating the two EXPECT_EQ lines would also work, but the setting case shows how easily one of them gets left out. A helper has one drawback: a failure is reported at the helper's own line, and the status bar case expects six panes twice. The helper therefore also takes a short text naming the moment, which it streams into the failure message. The existing count and index checks keep their expected values.

After the switch back I also expect the session pane at index 2, the index that the case already reads with GetPaneInfo at start. This guards against a rebuild that has the right count but the wrong order. I do not check pane widths or texts after the switch: the contract speaks only of which panes there are, and texts depend on idle processing. SetStatusIndicators returns a BOOL, so the FALSE call gets ASSERT_TRUE like the TRUE call before it.

@@ -36,6 +36,13 @@
         tvtest::RunUntilIdle();
         int index = Frame()->m_wndStatusBar.CommandToIndex(id);
         return index < 0 ? u"<none>" : std::u16string(Frame()->m_wndStatusBar.GetPaneText(index));
+    }
+    // Checks the number of panes and the END pane's index: the seventh pane, or none. when names
+    // the moment in a failure's message, as one case may check more than once.
+    void ExpectPanes(bool withEndPane, const char* when) {
+        const CStatusBar& bar = Frame()->m_wndStatusBar;
+        EXPECT_EQ(bar.GetCount(), withEndPane ? 7 : 6) << when;
+        EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_END), withEndPane ? 6 : -1) << when;
     }
     static std::u16string Env(const char* name) {
         const char* v = getenv(name);
@@ -302,8 +309,7 @@
     ASSERT_TRUE(Start({u"LOGON=DEMO/demo@DEMO"}));
     // Six panes by default with no END pane; SetStatusIndicators(TRUE) adds it as the seventh, at
     // index 6.
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetCount(), 6);
-    EXPECT_EQ(Frame()->m_wndStatusBar.CommandToIndex(ID_INDICATOR_END), -1);
+    ExpectPanes(false, "at start");
     UINT id = 0, style = 0;
     int width = 0;
     Frame()->m_wndStatusBar.GetPaneInfo(2, id, style, width);
@@ -312,8 +318,11 @@
     Frame()->m_wndStatusBar.GetPaneInfo(1, id, style, width);
     EXPECT_EQ(width, 120);
     ASSERT_TRUE(Frame()->SetStatusIndicators(TRUE));
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetCount(), 7);
-    EXPECT_EQ(Frame()->m_wndStatusBar.CommandToIndex(ID_INDICATOR_END), 6);
+    ExpectPanes(true, "switched on");
+    // FALSE takes the END pane away again and leaves the session pane at its index.
+    ASSERT_TRUE(Frame()->SetStatusIndicators(FALSE));
+    ExpectPanes(false, "switched off");
+    EXPECT_EQ(Frame()->m_wndStatusBar.CommandToIndex(ID_INDICATOR_SESSION), 2);
 }
 
 TEST_F(StartupTest, TheEndKeySettingGivesTheSeventhPaneAtStart) {
@@ -321,7 +330,7 @@
     // SetStatusIndicators.
     PutInt(u"GRID", u"END_KEY_LIKE_EXCEL", 1);
     ASSERT_TRUE(Start({u"LOGON=DEMO/demo@DEMO"}));
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetCount(), 7);
+    ExpectPanes(true, "at start with the setting");
 }
 
 } // namespace
